In the menu screenshot test, the mean brightness helper, the warm glow counter and the bright pixel counter each spell out their own conversion from screen fractions to pixels and their own walk over the frame. A slip in one copy would make the checks look at different areas without any notice. These three should share one definition of a rectangle's pixels, with results unchanged.

Mean, CountWarm and CountBright all do the same thing before they differ. They turn fractions into pixel bounds with UINT(fraction * size), loop over rows and then columns with an exclusive upper bound, and index the frame as px[y * m_width + x]. Only the work per pixel is their own: Mean sums the brightness and counts, CountWarm tests for a warm colour, and CountBright compares the brightness with a threshold. Because the bounds are written out in each helper, a change to the rounding or to the upper bound has to be made three times, and a missed copy still compiles and still returns a believable number.

I put the walk into one member template, ForEachPixel, which takes the rectangle in fractions and a callable that receives each pixel. A helper that counts matches of a predicate would suit CountWarm and CountBright, but Mean needs a sum as well as a count, so it would keep its own loops. Passing the pixel value to a callable serves all three. A template parameter also avoids std::function and an indirect call for every pixel. The helper that returns the means per column needs to know which column a pixel belongs to, so a callable that gets only the pixel probably does not fit it, and I leave it alone.

CountWarm is the one that needs care, because it takes only y0 and y1 and runs x from 0 to m_width. I pass 0.0f and 1.0f as its horizontal fractions. UINT(0.0f * m_width) is 0, and UINT(1.0f * m_width) is exactly m_width for any realistic screen width, since a float holds such integers exactly. The full row is therefore still covered. An empty rectangle never calls the callable, so Mean still ends with n equal to 0 and returns 0.0, and both counters return 0.

Take a frame of 1024 x 768 and Mean over 0.1f, 0.05f, 0.3f, 0.25f. The present loops cover x from 102 to 306 and y from 38 to 191, which is 205 columns by 154 rows, or 31570 pixels. ForEachPixel computes the same bounds from the same expressions and visits the pixels in the same order, so the sum and n are the same. For a single pixel 0xffc86428, red is 200, green is 100 and blue is 40. CountWarm adds 1 for it both now and afterwards, because 200 is above 110 and above 40 + 60, and green is above blue. Its brightness is 340, so CountBright with a threshold of 450 adds 0 both now and afterwards.

The signatures of the three helpers stay as they are, so the checks that call them need no change, and neither do their thresholds. Those checks are also what should pin this down: they compare the helpers' results with fixed limits on a rendered frame, and a wrong bound in the shared walk would now affect all three helpers together. I see no need for a separate case for ForEachPixel, since it has no behaviour beyond what these helpers already use.

@@ -55,24 +55,30 @@
     }
 
     static int Brightness(DWORD p) { return int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff); }
+    // Calls visit(pixel) for every pixel of a rectangle given in screen fractions, row by row.
+    template <class Visit>
+    void ForEachPixel(const std::vector<DWORD>& px, float x0, float y0, float x1, float y1, Visit visit) const {
+        for (UINT y = UINT(y0 * m_height); y < UINT(y1 * m_height); ++y)
+            for (UINT x = UINT(x0 * m_width); x < UINT(x1 * m_width); ++x) visit(px[y * m_width + x]);
+    }
     // Mean brightness of a rectangle given in screen fractions.
     double Mean(const std::vector<DWORD>& px, float x0, float y0, float x1, float y1) const {
         double sum = 0;
         int n = 0;
-        for (UINT y = UINT(y0 * m_height); y < UINT(y1 * m_height); ++y)
-            for (UINT x = UINT(x0 * m_width); x < UINT(x1 * m_width); ++x, ++n) sum += Brightness(px[y * m_width + x]);
+        ForEachPixel(px, x0, y0, x1, y1, [&](DWORD p) {
+            sum += Brightness(p);
+            ++n;
+        });
         return n ? sum / n : 0.0;
     }
     // Pixels of the selection's warm glow: red well above blue; the panel, the
     // texts, the title and the backdrop are grey, green or blue.
     int CountWarm(const std::vector<DWORD>& px, float y0, float y1) const {
         int n = 0;
-        for (UINT y = UINT(y0 * m_height); y < UINT(y1 * m_height); ++y)
-            for (UINT x = 0; x < m_width; ++x) {
-                const DWORD p = px[y * m_width + x];
-                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                n += r > 110 && r > b + 60 && g > b;
-            }
+        ForEachPixel(px, 0.0f, y0, 1.0f, y1, [&](DWORD p) {
+            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            n += r > 110 && r > b + 60 && g > b;
+        });
         return n;
     }
     // Mean brightness of each pixel column of a rectangle given in screen fractions.
@@ -87,9 +93,7 @@
     }
     int CountBright(const std::vector<DWORD>& px, float x0, float y0, float x1, float y1, int threshold) const {
         int n = 0;
-        for (UINT y = UINT(y0 * m_height); y < UINT(y1 * m_height); ++y)
-            for (UINT x = UINT(x0 * m_width); x < UINT(x1 * m_width); ++x)
-                n += Brightness(px[y * m_width + x]) > threshold;
+        ForEachPixel(px, x0, y0, x1, y1, [&](DWORD p) { n += Brightness(p) > threshold; });
         return n;
     }
 
